The device list goes wrong on a computer with more than one Bluetooth adapter. When a second adapter is powered on, the choice can jump to it while the search still runs on the first, so the new one is not searched and closing stops the wrong one. A headset known to two adapters is listed twice, and pairing may go through an adapter that is off.

Keep the adapter in use while it stays on, search on the newly chosen one when it changes, and ignore a late search failure from an adapter no longer chosen. List each headset address once, preferring a powered adapter, then a paired entry.

The reply handler in `reload()` walks the service's objects once and does two jobs in that walk: it picks an adapter and it collects devices. With a single adapter both jobs are simple. With two adapters each of them makes a decision that the rest of the class does not follow, and the symptoms appear in discovery and in pairing.

The adapter condition is `adapter.isEmpty() || Powered`. The first adapter is taken as a fallback, and any powered adapter visited later replaces it. The previous `adapterPath_` plays no part. If hci0 is on and being searched, and the user then powers hci1 on, the next reload picks hci1, although nothing is wrong with hci0.

Discovery does not follow that move. The handler clears `discovering_` only when the new state is not `Ready`, and in this example it is `Ready`. `startDiscovery()` then returns early because `discovering_` is still true, so hci1 never gets a StartDiscovery call. When the window closes, `close()` sends StopDiscovery to `adapterPath_`, which is now hci1, and hci0 goes on searching on our behalf.

The same gap exists without a jump between two powered adapters. Suppose hci0 goes off and hci1 comes on within one reload delay. The reload sees hci1 powered, the state stays `Ready`, and the flag that was set for hci0 blocks the search on hci1. Keeping the choice stable is therefore not enough: the flag also has to be tied to the adapter it was set for.

For the choice itself I keep the present rule as the starting point: the first adapter if all are off, otherwise the last powered one. After that, the adapter of the previous reload takes precedence if it is still there and its power state equals that of the candidate. With hci0 in use and both on, the present lines give hci1 and the new ones give hci0. With hci0 off and hci1 on, both give hci1. When nothing was chosen before, the result is the same as today.

That comparison of power states also settles the case where all adapters are off. If hci1 was in use and is switched off while hci0 is off as well, the present code falls back to hci0. The new code stays with hci1, so a request to power the adapter on goes to the adapter the user was working with. I think that is what a person expects from turning Bluetooth back on.

Next, `reload()` clears `discovering_` when the state is not `Ready` or when the chosen path differs from `adapterPath_`. The comparison has to happen before `adapterPath_` is overwritten, so the assignment moves below it. I considered sending StopDiscovery to the old adapter at this point, but a powered adapter in use is never abandoned under the new rule. A change of path from one adapter to another means that the old one is off or gone, and there is nothing left to stop.

The StartDiscovery reply needs the same care. Its handler clears the flag and reports a problem on any error other than InProgress, whichever adapter the request went to. If hci0 disappears and its error arrives after hci1 has been chosen and asked to search, that error would clear the flag that now belongs to hci1. I capture the path at the time of the request and ignore the reply when it no longer equals `adapterPath_`. The user loses only a message about an adapter that is no longer chosen.

A failed reload leaves no remembered adapter, so the next successful one chooses afresh and sees a different path. It then sends StartDiscovery once more, even if the adapter is the same one as before. That is harmless, because the handler treats InProgress as a search that is already running.

Devices are the other half. The service holds a separate object for a headset under each adapter that has met it, and the loop pushes every one of them into `found`. Two entries then share an address, while `pair()` looks a device up by address and takes the first match. Since the sort puts paired entries first, a copy that is paired on a switched-off hci0 comes before an unpaired copy on hci1, and the Pair call goes to the adapter that is off.

The simplest alternative is to list only the chosen adapter's devices. I decide against it because a headset paired on a second powered adapter would vanish from the list, although it is usable there. Instead I keep one entry per address and rank the copies: a powered owner first, then a paired entry, then the chosen adapter. In the example above, the present list has two rows and pairing addresses hci0. The new list has one unpaired row, and pairing addresses hci1.

The owner comes from the device's "Adapter" property. If that property is missing, the device counts as belonging to no powered adapter, which lowers its rank but does not drop it. Objects without an address must not be merged with one another, so they are all kept, as they are now. The name fallbacks, the upper-case address, the optional signal strength and the sort order carry over unchanged. One rare case remains: if another copy of the headset outranks the current one while a pairing is under way, the listed path changes, and the PIN lookup by path probably finds no address.

I move the work into small functions in the anonymous namespace. They need only the reply and the previous path, so the class declaration stays as it is, and the handler reads as choosing, listing and updating the state. The window constructs `BluezDevices` and calls `pair()`, `setPin()` and `powerOn()` with addresses or no arguments, so those calls are unaffected. The code relies on standard algorithms and tuples, so I include their headers directly.

A test against a fake service should cover two powered adapters where the second appears later: the search stays on hci0, and closing stops it there. Another should turn hci0 off and hci1 on within one reload and expect StartDiscovery on hci1. A third should offer one address under both adapters, paired on the one that is off, and expect a single unpaired entry whose Pair call reaches the powered adapter. A single-adapter case should pin the present list and order.

@@ -3,11 +3,16 @@
  * agent exported on the same bus connection. open() subscribes to the service's signals and calls
  * reload(); later signals start a short timer that leads to the next reload. A successful reload
  * replaces the list, the adapter path and the state together, then tries to start discovery.
+ * Of several adapters one is chosen and kept while it stays on, and a device that more than one of
+ * them knows is listed once.
  * Pairing may go through pair() twice, with registerAgent() in between, while the agent answers
  * PIN requests from pinFor(). Replies arrive through call watchers, so the methods return before
  * their results are known.
  */
 #include "bluez_devices.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -37,6 +42,93 @@
         case BluetoothFailure::NoAnswer: return QStringLiteral("Bluetooth did not answer in time.");
         default: return QStringLiteral("Bluetooth refused: %1").arg(message.isEmpty() ? errorName : message);
     }
+}
+
+struct AdapterEntry {
+    QString path;  // empty when there is no adapter
+    bool powered = false;
+};
+
+// The adapters in the service's object tree, in the order of their paths.
+QVector<AdapterEntry> adaptersIn(const ManagedObjects& objects) {
+    QVector<AdapterEntry> adapters;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto props = it->constFind(QString::fromLatin1(kAdapterInterface));
+        if (props != it->cend()) {
+            adapters.push_back(AdapterEntry{it.key().path(), props->value(QStringLiteral("Powered")).toBool()});
+        }
+    }
+    return adapters;
+}
+
+// Chooses the adapter to search and pair with. `current` is the choice of the previous reload, or
+// empty.
+AdapterEntry chooseAdapter(const QVector<AdapterEntry>& adapters, const QString& current) {
+    AdapterEntry chosen;
+    // The first adapter is a fallback and a powered one replaces it. If several are on, the last
+    // one wins.
+    for (const AdapterEntry& a : adapters) {
+        if (chosen.path.isEmpty() || a.powered) chosen = a;
+    }
+    // The current adapter stays unless it is off and another is on. With hci0 in use, powering
+    // hci1 on changes nothing; when both are off, the one used last is the one to power on.
+    for (const AdapterEntry& a : adapters) {
+        if (a.path == current && a.powered == chosen.powered) chosen = a;
+    }
+    return chosen;
+}
+
+BluetoothDevice deviceFrom(const QString& path, const QVariantMap& props) {
+    BluetoothDevice d;
+    d.path = path;
+    // Upper case is the form that pair() and the keys of pins_ rely on.
+    d.address = props.value(QStringLiteral("Address")).toString().toUpper();
+    d.name = props.value(QStringLiteral("Alias")).toString();
+    if (d.name.isEmpty()) d.name = props.value(QStringLiteral("Name")).toString();
+    if (d.name.isEmpty()) d.name = d.address;
+    d.paired = props.value(QStringLiteral("Paired")).toBool();
+    d.connected = props.value(QStringLiteral("Connected")).toBool();
+    // Without the property the value stays empty, since 0 would read as a real and very strong
+    // signal.
+    if (props.contains(QStringLiteral("RSSI"))) d.rssi = props.value(QStringLiteral("RSSI")).toInt();
+    return d;
+}
+
+// The sorted device list. The service has one object of a device for each adapter that knows it;
+// of those with the same address only the most useful is listed.
+QVector<BluetoothDevice> devicesIn(const ManagedObjects& objects, const QVector<AdapterEntry>& adapters,
+                                   const QString& chosenAdapter) {
+    QVector<BluetoothDevice> found;
+    // address -> on a powered adapter, paired, on the chosen adapter; the greater tuple is listed
+    QMap<QString, std::tuple<bool, bool, bool>> ranks;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto props = it->constFind(QString::fromLatin1(kDeviceInterface));
+        if (props == it->cend()) {
+            continue;
+        }
+        const BluetoothDevice d = deviceFrom(it.key().path(), *props);
+        const QString owner = props->value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
+        const bool usable = std::any_of(adapters.cbegin(), adapters.cend(),
+                                        [&](const AdapterEntry& a) { return a.powered && a.path == owner; });
+        const std::tuple<bool, bool, bool> rank{usable, d.paired, owner == chosenAdapter};
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const BluetoothDevice& other) { return other.address == d.address; });
+        // Devices without an address cannot be told to be the same, so all of them are kept.
+        if (d.address.isEmpty() || known == found.end()) {
+            found.push_back(d);
+        } else if (rank > ranks.value(d.address)) {
+            *known = d;
+        } else {
+            continue;
+        }
+        ranks[d.address] = rank;
+    }
+    // Paired devices come first, then names without regard to case: a paired "zeta" stands before
+    // an unpaired "Alpha".
+    std::sort(found.begin(), found.end(), [](const BluetoothDevice& a, const BluetoothDevice& b) {
+        return a.paired != b.paired ? a.paired : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return found;
 }
 
 }  // namespace
@@ -125,6 +217,8 @@
 // discovery again after the window closed.
 void BluezDevices::close() {
     wantDiscovery_ = false;
+    // The flag is cleared whenever another adapter is chosen, so the stop goes to the adapter that
+    // was asked to search.
     if (discovering_ && bus_.isConnected() && !adapterPath_.isEmpty()) {
         bus_.asyncCall(bluezCall(adapterPath_, kAdapterInterface, "StopDiscovery"));
     }
@@ -174,50 +268,19 @@
             return;
         }
         const ManagedObjects objects = reply.value();
-        QVector<BluetoothDevice> found;
-        QString adapter;
-        bool powered = false;
-        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-            const auto adapterProps = it->constFind(QString::fromLatin1(kAdapterInterface));
-            // The first adapter is taken as a fallback and a powered one replaces it. With hci0
-            // off and hci1 on, hci1 is chosen; with hci0 on and hci1 off, hci0 stays. If several
-            // are on, the last one visited wins.
-            if (adapterProps != it->cend() &&
-                (adapter.isEmpty() || adapterProps->value(QStringLiteral("Powered")).toBool())) {
-                adapter = it.key().path();
-                powered = adapterProps->value(QStringLiteral("Powered")).toBool();
-            }
-            const auto props = it->constFind(QString::fromLatin1(kDeviceInterface));
-            if (props == it->cend()) {
-                continue;
-            }
-            BluetoothDevice d;
-            d.path = it.key().path();
-            // Upper case is the form that pair() and the keys of pins_ rely on.
-            d.address = props->value(QStringLiteral("Address")).toString().toUpper();
-            d.name = props->value(QStringLiteral("Alias")).toString();
-            if (d.name.isEmpty()) d.name = props->value(QStringLiteral("Name")).toString();
-            if (d.name.isEmpty()) d.name = d.address;
-            d.paired = props->value(QStringLiteral("Paired")).toBool();
-            d.connected = props->value(QStringLiteral("Connected")).toBool();
-            // Without the property the value stays empty, since 0 would read as a real and very
-            // strong signal.
-            if (props->contains(QStringLiteral("RSSI"))) d.rssi = props->value(QStringLiteral("RSSI")).toInt();
-            found.push_back(d);
-        }
-        // Paired devices come first, then names without regard to case: a paired "zeta" stands
-        // before an unpaired "Alpha".
-        std::sort(found.begin(), found.end(), [](const BluetoothDevice& a, const BluetoothDevice& b) {
-            return a.paired != b.paired ? a.paired : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-        });
-        devices_ = found;
-        adapterPath_ = adapter;
-        state_ = adapter.isEmpty() ? ServiceState::NoAdapter : powered ? ServiceState::Ready : ServiceState::AdapterOff;
-        // Discovery does not survive the loss of a ready adapter. Clearing the flag lets
-        // startDiscovery() ask again when a later reload finds the adapter ready.
-        if (state_ != ServiceState::Ready) {
+        const QVector<AdapterEntry> adapters = adaptersIn(objects);
+        const AdapterEntry adapter = chooseAdapter(adapters, adapterPath_);
+        devices_ = devicesIn(objects, adapters, adapter.path);
+        state_ = adapter.path.isEmpty() ? ServiceState::NoAdapter
+                 : adapter.powered      ? ServiceState::Ready
+                                        : ServiceState::AdapterOff;
+        // Discovery does not survive the loss of a ready adapter, and another adapter has not been
+        // asked yet. Clearing the flag lets startDiscovery() ask once the chosen one is ready. The
+        // old adapter needs no stop: a change of choice means that it is off or gone.
+        if (state_ != ServiceState::Ready || adapter.path != adapterPath_) {
             discovering_ = false;
         }
+        adapterPath_ = adapter.path;
         // Runs before changed(), so listeners already see the new value of discovering().
         startDiscovery();
         emit changed();
@@ -228,15 +291,21 @@
     if (!wantDiscovery_ || discovering_ || state_ != ServiceState::Ready) {
         return;
     }
+    // The flag speaks of adapterPath_ alone; reload() clears it when another adapter is chosen.
     // Set before the reply, so a reload in the meantime does not send a second request and close()
     // knows there is something to stop. An InProgress error keeps it set because discovery is
     // already running; other errors clear it, and a later reload tries again.
     discovering_ = true;
     auto* watcher =
         new QDBusPendingCallWatcher(bus_.asyncCall(bluezCall(adapterPath_, kAdapterInterface, "StartDiscovery")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked = adapterPath_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<> reply = *w;
+        // A late answer from an adapter that is no longer chosen says nothing about the present
+        // search.
+        if (asked != adapterPath_) {
+            return;
+        }
         if (reply.isError() && reply.error().name() != QStringLiteral("org.bluez.Error.InProgress")) {
             discovering_ = false;
             emit problem(QStringLiteral("Searching for headsets failed: %1").arg(reply.error().message()));
@@ -288,7 +357,7 @@
 
 void BluezDevices::pair(const QString& address) {
     // Looked up anew on each call, since the list may have been replaced while the agent was being
-    // registered.
+    // registered. An address is listed once, with the object of a powered adapter if there is one.
     const auto device = std::find_if(devices_.cbegin(), devices_.cend(),
                                      [&](const BluetoothDevice& d) { return d.address == address.toUpper(); });
     if (device == devices_.cend() || !bus_.isConnected()) {
